The links window test measures source text by a piece to search for plus a hand-counted offset and length, so a reader has to count characters to see what a check covers. "(example.org" with 18 means the whole destination with its parentheses, and "@info" is repeated with a 5 beside it. The steps for clicking the directive and for styling the caret's paragraph again are also spelled out in the middle of the checks. Make the test read as what is measured, clicked and restyled, with no hand-counted lengths, while every check keeps its present strictness.

The fixture's rectOf takes a needle, an offset and a length, and passes the three to editor.rectOf. The needle only finds the starting place, and the length may run past it. That is flexible, but the test does not use the flexibility: its calls all pass offset 0, and what they want is the rectangle of one complete piece of source. The cost is a number beside each literal that has to agree with text written elsewhere.

The worst case is the link check. It searches for "(example.org", which has 12 characters, and asks for 18. The remaining 6 are "/docs)", which the call does not mention, so the fixture needs a comment to explain the number. The directive has the same problem in a milder form: "@info" stands next to a 5 in the measurement before the click, in the measurement for the click and in the one after it. The upper bound for the caret, at + 5, is the same count once more.

I make rectOf take only the source text and derive the length from source.size(). The link check then names "(example.org/docs)" in full, and the call itself says what is measured. An alternative is to keep the three parameters and add a second function for complete pieces. That would leave the old form with no use in this test, and its default length of 1 would still invite a measurement of a single character by mistake. One parameter is enough here.

For the link, the present call gives editor.rectOf the needle "(example.org", offset 0 and length 18. The new call gives it "(example.org/docs)", offset 0 and length 18, because that string has 18 characters. Both needles begin at the same parenthesis, so the measured characters are the same and the limit of 1.0 is as strict as before. For "@info" the arguments do not change at all: the size of the string is 5, so the call still receives offset 0 and length 5.

There is one difference for somebody who later changes the fixture's text. Today the link check still finds its start if only the part after "(example.org" changes, and it then measures 18 characters whatever they are. With the full string, the needle has to match the text completely. I prefer that, because a wrong count can silently measure the wrong characters. What editor.rectOf does with a needle that is absent still has to be checked, but that question already exists for the present needles.

The click is the second thing to move. The test body takes the rectangle, builds a point from the x and y of its centre, maps that point from screen to window coordinates, sends the click and runs one event loop turn. None of this is what the test is about. As a fixture function that takes the source text, it becomes one line in the test, and the comment on why the mapping is needed moves with the code it explains. The event loop turn belongs inside the function, since the selection is read immediately afterwards.

While moving it I drop a detour. info.center() is already a QPointF, so building another QPointF from its x and y changes nothing before toPoint(). A centre of (120.4, 88.5) becomes the point (120, 89) either way. The rectangle is still measured right before the click and after the first screenshot, so the click lands where it lands now.

The third piece is the call that styles the caret's paragraph again. It combines paragraphRange, the view's string and the view's selection, and it is the step a test needs after each caret move. I give it a name in the fixture and keep restyle with its Range parameter underneath, because the fixture probably still styles the whole text through it during set-up. The class comment tells a test to call restyle() itself after a caret change, so it has to point to the new function instead.

I keep the assertions in the test body rather than moving them into the click function. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a caret in the wrong place. In the body, ASSERT_GE and ASSERT_LE still stop the test before the second measurement. They read the caret once into a local variable, and the upper bound becomes at + directive.size(), which is at + 5 as today, so both ends stay allowed.

No new case is needed, because the behaviour under test does not change. The checks to preserve are the link width below 1.0, the symbol width between 8 and 30, the caret within the directive, and the source more than 10 wider than the symbol. The symbol width must still be taken before the click, since the last check compares against that earlier value. All of them keep their order and limits.

@@ -31,8 +31,8 @@
 
 // Opens one document with each kind of link and directive in a real window, then measures the
 // rectangles of its characters. SetUp fills the configuration before opening the editor and styles
-// the whole text once; after that a test has to call restyle() itself to have a changed caret
-// taken into account.
+// the whole text once; after that a test has to call restyleCaretParagraph() itself to have a
+// changed caret taken into account.
 class LinksWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +64,25 @@
                   nullptr, nullptr, nullptr, configuration);
     testwait::turn();
   }
-  // The needle only finds the starting place; offset and length count characters from there and
-  // may run past it. "(example.org" with length 18 covers "(example.org/docs)" to its closing
-  // parenthesis.
-  QRectF rectOf(const QString& needle, qsizetype offset = 0, qsizetype length = 1) {
-    return editor.rectOf(needle, offset, length);
+  // Styles only the paragraph with the caret again. Like restyle(), it goes by the selection at the
+  // time of the call.
+  void restyleCaretParagraph() {
+    restyle(platform::textutil::paragraphRange(view->string(), view->selectedRange()));
+  }
+  // Covers source from its first character to its last, so source has to be written out in full:
+  // "(example.org/docs)" rather than only its beginning.
+  QRectF rectOf(const QString& source) {
+    return editor.rectOf(source, 0, source.size());
+  }
+  // Clicks the middle of source as it is shown at the time of the call. The event loop turn
+  // afterwards lets the click take effect before a test reads the selection.
+  void clickCentreOf(const QString& source) {
+    // rectOf's centre is treated as a screen position, while mouseClick expects one relative to the
+    // window, hence the mapping.
+    const QPoint global = rectOf(source).center().toPoint();
+    const QPoint inWindow = editor.window.mapFromGlobal(global);
+    QTest::mouseClick(editor.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    testwait::turn();
   }
 
   MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaults();
@@ -79,31 +93,28 @@
 
 TEST_F(LinksWindowTest, HiddenSyntaxTakesNoRoomAndAClickShowsADirectivesSource) {
   // The link's brackets and destination take no room.
-  EXPECT_LT(rectOf(QStringLiteral("(example.org"), 0, 18).width(), 1.0);
+  EXPECT_LT(rectOf(QStringLiteral("(example.org/docs)")).width(), 1.0);
   // A presented directive takes its picture's width, about one symbol.
-  const qreal symbol = rectOf(QStringLiteral("@info"), 0, 5).width();
+  const QString directive = QStringLiteral("@info");
+  const qreal symbol = rectOf(directive).width();
   // The bounds are loose because the exact width depends on the rendering.
   EXPECT_GT(symbol, 8);
   EXPECT_LT(symbol, 30);
   testshot::save(editor.window, QStringLiteral("LinksCaretAway.png"));
 
-  const QRectF info = rectOf(QStringLiteral("@info"), 0, 5);
-  const QPoint global = QPointF(info.center().x(), info.center().y()).toPoint();
-  // rectOf's centre is treated as a screen position, while mouseClick expects one relative to the
-  // window, hence the mapping.
-  QTest::mouseClick(editor.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, editor.window.mapFromGlobal(global));
-  testwait::turn();
-  const qsizetype at = view->string().indexOf(QStringLiteral("@info"));
+  clickCentreOf(directive);
+  const qsizetype at = view->string().indexOf(directive);
+  const qsizetype caret = view->selectedRange().location;
   // Both ends are allowed: a click on the picture may put the caret before the "@", after the last
   // "o" or anywhere between.
-  ASSERT_GE(view->selectedRange().location, at);
-  ASSERT_LE(view->selectedRange().location, at + 5);
+  ASSERT_GE(caret, at);
+  ASSERT_LE(caret, at + directive.size());
   // Only the paragraph with the caret is styled again, now with the caret inside the directive.
   // The width kept in symbol dates from before the click, so a picture 16 wide would require a
   // source wider than 26.
-  restyle(platform::textutil::paragraphRange(view->string(), view->selectedRange()));
+  restyleCaretParagraph();
   // The source shows, wider than the symbol was.
-  EXPECT_GT(rectOf(QStringLiteral("@info"), 0, 5).width(), symbol + 10);
+  EXPECT_GT(rectOf(directive).width(), symbol + 10);
   testshot::save(editor.window, QStringLiteral("LinksCaretInDirective.png"));
 }
 
